Clicking a "Best here" line in the chat opens a picture of the board with only the best word's path traced. The line names the player's own word beside the best one, yet the picture gives no hint of where that word lay, so the two are hard to compare. When the player made a word on that turn, the picture should also trace its path, in the fainter style the board picture already has. If no word was played, or the player took exactly the best path, the picture should look as it does today.

A click on a "Best here" line reaches `show` with a target such as `best/3`. The code reads the number, finds the kept entry with that id in `m_shown`, and calls `showAt` with the entry's board, the best word's path and a caption. Nothing about the player's own word takes part, even though `bestWordLine` receives `word` and `points` and the chat text names them. The player reads "STORM for 60 (you: CAT for 27)", opens the picture and sees only STORM.

The drawing side is ready for more. `BoardPicture::setPicture` takes a fourth argument, `played`, which is traced fainter than the main path. `showAt` has no such argument. What is missing is the played path at the moment of the click: `turnEnded` has it in `path`, but the entry pushed to `m_shown` holds only the id, the board and the best word.

One way is to look the turn up again in the game record, which stores the played path for every turn of the player's. I decide against it, because the match would have to be by board and best word, and both can repeat: if everybody passes, the next turn starts on the same board with the same best word. A click on the earlier line could then show the path of the later turn. The record also starts afresh with each game, while chat lines from the previous game can still be clicked.

Instead I let the link carry the path. Each line already has its own target, so the path stays tied to the turn it came from and needs no additional state. The target becomes the id followed by a slash and two digits per square, x then y. Coordinates on the board run from 0 to 6, so one digit each is enough, and plain digits have nothing that URL handling would want to escape. A word of up to seven letters adds at most fourteen digits.

Take a turn with id 3 where CAT lies on (0,0), (0,1) and (0,2). Today the target is `best/3`, and the click traces only the best path. With the new code the target is `best/3/000102`; `show` takes 3 from the first section after `best` and the three squares from the rest, and the picture traces both paths. If time runs out without a word, `path` is empty, the target stays `best/3`, and the played path decodes to an empty one.

Reading the id has to change along with this. `target.mid(5).toInt()` on `best/3/000102` would try to convert `3/000102`, fail and give 0, so the click would find no entry. Taking the section between the slashes works for both forms, and a bare `best/3` keeps opening its picture. When the played path equals the best path I leave it out of the target, since a second trace over the same squares tells the player nothing. The same word made on different squares is still traced, because there the difference is what matters. A path with a square off the board is not written, and text that does not decode to squares on the board gives no path, so the click still shows the best word.

`showAt` has no parameter for the played path and probably sets the picture itself, so I call `setPicture` after it, with the same board, path and caption plus the played path. I do this on every click, so that a path from an earlier click cannot remain when the next line has none. It still has to be checked that `setPicture` asks for a repaint when the popup is already open; that is very likely, since it replaces everything drawn. The caption keeps its text.

A test should make a word that is not the best one, click its line, and compare `picture()->played()` with the squares of that word, while `path()` still equals the best path. A second click on the line of a turn without a word should leave `played()` empty, which also covers the stale case. A turn played on the best path itself should give an empty `played()` too, and a plain `best/` target with only an id should open the picture as before. It is also worth confirming that the chat hands the longer target back unchanged.

@@ -7,6 +7,39 @@
 
 #include <QAction>
 #include <QCursor>
+
+namespace {
+
+// A played path as a line's link carries it: two digits a square, x then y.
+// Empty when there is no path, or when a square of it is not on the board.
+QString pathToLink(const rules::Path &path)
+{
+    QString text;
+    for (const QPoint &square : path) {
+        if (!rules::onBoard(square.x(), square.y()))
+            return QString();
+        text += QString::number(square.x());
+        text += QString::number(square.y());
+    }
+    return text;
+}
+
+// The path such a text holds; none when it does not read as one.
+rules::Path pathFromLink(const QString &text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    rules::Path path;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const QPoint square(text.at(i).digitValue(), text.at(i + 1).digitValue());
+        if (!rules::onBoard(square.x(), square.y()))
+            return {};
+        path.push_back(square);
+    }
+    return path;
+}
+
+} // namespace
 
 BestWord::BestWord(QAction *toggle, ClientModel &model, Preferences &prefs, ChatView &chat, QObject *parent)
     : QObject(parent), m_toggle(toggle), m_model(model), m_prefs(prefs), m_chat(chat)
@@ -82,7 +115,12 @@
         QByteArray line = game::bestWordLine(*best, word, points);
         if (const qsizetype head = line.indexOf(": "); head >= 0)
             line.remove(head + 1, 1);
-        m_chat.addLine(line, QStringLiteral("best/%1").arg(id));
+        // The link carries the player's own path too, unless it was the best.
+        QString target = QStringLiteral("best/%1").arg(id);
+        const QString played = path == best->path ? QString() : pathToLink(path);
+        if (!played.isEmpty())
+            target += QLatin1Char('/') + played;
+        m_chat.addLine(line, target);
     } else
         m_chat.addLine(tr("No word could be made on this board.").toLatin1());
 }
@@ -103,12 +141,16 @@
 {
     if (!target.startsWith(QLatin1String("best/")))
         return;
-    const int id = target.mid(5).toInt();
+    // "best/<id>", then "/<squares>" when a word other than the best was played.
+    const int id = target.section(QLatin1Char('/'), 1, 1).toInt();
+    const rules::Path played = pathFromLink(target.section(QLatin1Char('/'), 2));
     const auto it = std::find_if(m_shown.begin(), m_shown.end(), [id](const Shown &s) { return s.id == id; });
     if (it == m_shown.end())
         return; // a line older than the boards kept
     if (!m_picture)
         m_picture = new BoardPicture(m_chat.window());
-    m_picture->showAt(it->board, it->best.path,
-            tr("Best here: %1 for %2").arg(QString::fromLatin1(it->best.word)).arg(it->best.score), QCursor::pos());
+    const QString caption = tr("Best here: %1 for %2").arg(QString::fromLatin1(it->best.word)).arg(it->best.score);
+    m_picture->showAt(it->board, it->best.path, caption, QCursor::pos());
+    // Set on every click, so no earlier line's played path stays behind.
+    m_picture->setPicture(it->board, it->best.path, caption, played);
 }
